The NURBS Rectangle tool is still defined through `NqCTOOLDEF` tables, a separate state record and a dispatcher function of its own. `selgad/s3ctool.h`, the header it includes for its tool code, describes a tool as a single row of constants served by a shared dispatcher. Please define this tool the way that header describes. The settings that appear both in the start lists and in the recorded options should also stop being kept equal by hand, because a mismatch would make recorded macros differ from the tool. The class id, texts, icon, help address, tool group and interactor settings must stay as they are.

The tool is currently spread over several objects. `locale` holds four catalogue entries, `nurbsrectangle_bits` pairs the icon name with the picture, and four `NqCTOOLPAIR` arrays hold the interactor settings. `def` gathers all of this, `state` sits beside it, and `NqDispatch` exists only to forward its arguments to `NqCToolDispatch` together with the addresses of `def` and `state`. `NqRegisterNURBSRectangleToolClass` passes the same two addresses again, along with the dispatcher.

That does not match the header the file includes for its tools. `selgad/s3ctool.h` declares `s3ctool::Tool`, the builder `creation_tool`, `register_tool` and one `dispatch` for every tool registered that way. It declares neither `NqCTOOLDEF` nor `NqCToolRegister`. Unless another header still supplies those names, which would have to be checked, this file cannot build against it. In either case the tool should follow the design that the header documents, where the row is the whole tool and the engine owns both the dispatcher and the registration state.

There is a second weakness in the settings. `NqIARA_Type`, `NqIARA_Order`, `NqIARA_Extruded`, `NqIARA_NonUnified` and `NqIAA_Identifier` are each written with their value twice: once in a start list and once in `options`. The present comment admits that these values have to be kept equal by hand. Suppose someone changes the order from 4 to 3 in `start2` only. The button then gives the interactor order 3, while the recorded options still carry 4, so a macro recorded from those options sets a different order from the one the tool sets. Nothing in the file catches this.

I define each of the five shared settings once as a constexpr `s3ctool::Pair`, and I build both the start arrays and `options` from them. With the same change from 4 to 3, made in `order`, both `start2` and `options` carry 3. With the values as they are today, the start events are CountU 2, CountV 2, Type 1, then Order 4, then Extruded 0, NonUnified 1, Identifier 1845. The options are Type 1, Order 4, Extruded 0, NonUnified 1, Identifier 1845. Those are the same pairs, in the same order, as the present arrays give.

I considered avoiding the duplication by letting the recorded options refer to the start arrays, since `Creation::options` can hold several events. That would turn one recorded message of five pairs into three messages, and it would need an offset into `start1` to skip the two counts. Recorded macros would then look different for no benefit. Sharing the pairs rather than the events keeps `options` a single event, so the count of recorded option events is 1. CountU and CountV stay in `start1` alone, as the existing comment says.

For the row itself I use `creation_tool` rather than filling in a `Tool` by position. `Tool` has many optional members after the common ones, and the builder takes exactly what this tool has: the class, the name, the library, the base with its registration, the interactor with its registration, the icon, the help address, the texts, the macro key, the creation settings and the group. The header says that it keys text 3 by the macro key and installs the tool in the group at registration, which is what this tool needs from `NqCLID_NURBSGROUP`.

The catalogue keys need care, because translations are probably looked up by them. `Texts` carries only the key of entry 0, here `NURBSRectangle`. The header gives entries 1 and 2 the fixed keys `LongDescription` and `Description`, which are the keys in the present table. The fourth key, `MacroNameNURBSRectangle`, is not the default `MacroName`, so it has to be passed as the macro key. The default texts keep their order: Rectangle, Create NURBS Rectangle, NURBS Rectangle, and NURBS Rectangle again for the macro.

The icon also needs its size stated, because `s3ctool::Icon` defaults its height to 16. The picture's first line says 24 by 24, so I give both numbers explicitly. Leaving the height out would compile and would describe the icon as 24 by 16. The name `nqnurbstools/nurbsrectangle` and the picture array carry over unchanged.

Two details of the new design matter. `Creation` has room for `MAX_STARTS` start events, which is 3, and this tool uses all of them, so the old remark about adding a fourth list no longer holds and I correct it. Also, `tool` is filled by a function call during the library's static initialisation. That happens before the plug-in entry can call the registration function, so the row is complete by then. It must not be const, because registration writes into it.

A test should register the class twice and expect 1 both times. It should then start the tool on a layer and check that the interactor holds counts of 2, type 1, order 4, extruded 0, non-unified 1 and identifier 1845. With a foreign interactor running, the recorded options should be one event with the five shared pairs in their present order. Checking the four catalogue keys and the 24 by 24 icon would cover the remaining places where a slip in the conversion could go unnoticed.

@@ -1,4 +1,4 @@
-// The NURBS Rectangle tool 1845 ("nqnurbsrectangletool"): the descriptor of a creation tool that starts
+// The NURBS Rectangle tool 1845 ("nqnurbsrectangletool"): the row of a creation tool that starts
 // the rectangle interactor 1400.
 #include "plugins/tools/nurbstools/nqnurbsrectangletool.h"
 
@@ -10,16 +10,10 @@
 
 namespace {
 
-// Defines one creation tool through tables that the shared tool code reads. Three start lists and
-// one option list are collected in def with the texts, the icon and the classes to build on.
-// Registration and the dispatcher both pass the addresses of def and state, so the two paths work
-// on the same tool.
-NqLOCALE locale[4] = {
-    {(char *)"NURBSRectangle", (char *)"Rectangle", 0},
-    {(char *)"LongDescription", (char *)"Create NURBS Rectangle", 0},
-    {(char *)"Description", (char *)"NURBS Rectangle", 0},
-    {(char *)"MacroNameNURBSRectangle", (char *)"NURBS Rectangle", 0},
-};
+// Defines one creation tool as a row of constants: the texts, the icon, the start events and the
+// recorded options are collected in tool; the engine of selgad/s3ctool.h registers and runs it.
+const s3ctool::Texts texts = {"NURBSRectangle", "Rectangle", "Create NURBS Rectangle", "NURBS Rectangle",
+                              "NURBS Rectangle"};
 
 // The slanted shape keeps 12 grey pixels per row and shifts sideways: the top row is 7+1+12+1+3
 // and the bottom one 3+1+12+1+7, both 24 characters. A row of any other length would break the
@@ -54,41 +48,31 @@
     "........................",
     "........................",
 };
-const void *const nurbsrectangle_bits[] = {"nqnurbstools/nurbsrectangle", nurbsrectangle_bits_xpm};
+const s3ctool::Icon icon = {"nqnurbstools/nurbsrectangle", nurbsrectangle_bits_xpm, 24, 24};
+
+// The settings that the start events and the recorded options share, each written once.
+constexpr s3ctool::Pair type = {NqIARA_Type, NqIARTY_Nurbs};
+constexpr s3ctool::Pair order = {NqIARA_Order, 4};
+constexpr s3ctool::Pair extruded = {NqIARA_Extruded, 0};
+constexpr s3ctool::Pair non_unified = {NqIARA_NonUnified, 1};
+constexpr s3ctool::Pair identifier = {NqIAA_Identifier, NqCLID_NURBSRECTANGLETOOL};
 
 // CountU and CountV are given only here and do not appear in options.
-const NqCTOOLPAIR start1[] = {{NqIARA_CountU, 2}, {NqIARA_CountV, 2}, {NqIARA_Type, 1}};
-const NqCTOOLPAIR start2[] = {{NqIARA_Order, 4}};
-const NqCTOOLPAIR start3[] = {{NqIARA_Extruded, 0}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1845}};
-// Five pairs against seven in the start lists (3+1+3), the difference being CountU and CountV. The
-// other values have to be kept equal by hand.
-const NqCTOOLPAIR options[] = {
-    {NqIARA_Type, 1}, {NqIARA_Order, 4}, {NqIARA_Extruded, 0}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1845}};
+const s3ctool::Pair start1[] = {{NqIARA_CountU, 2}, {NqIARA_CountV, 2}, type};
+const s3ctool::Pair start2[] = {order};
+const s3ctool::Pair start3[] = {extruded, non_unified, identifier};
+// A macro records these five as one event.
+const s3ctool::Pair options[] = {type, order, extruded, non_unified, identifier};
 
-// With three start lists the list count is 3, not 2; a fourth list would need its own entry and a
-// count of 4.
-const NqCTOOLDEF def = {NqCLID_NURBSRECTANGLETOOL,
-                        "nqnurbsrectangletool",
-                        "nqnurbstools",
-                        NqCLID_RECTANGLETOOL2,
-                        NqRegisterRectangleTool2Class,
-                        NqCLID_IARECT2,
-                        NqRegisterIaRect2Class,
-                        locale,
-                        4,
-                        nurbsrectangle_bits,
-                        "tools/nurbs/numeshRectangleTool",
-                        {{start1, 3}, {start2, 1}, {start3, 3}},
-                        3,
-                        {options, 5},
-                        NqCLID_NURBSGROUP};
-NqCTOOLSTATE state;
+// Three start events take every place a Creation has (MAX_STARTS).
+const s3ctool::Creation creation = {{{start1, 3}, {start2, 1}, {start3, 3}}, 3, {{options, 5}}, 1};
 
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// Not const: the registration fills in the rest of the row.
+s3ctool::Tool tool = s3ctool::creation_tool(
+    NqCLID_NURBSRECTANGLETOOL, "nqnurbsrectangletool", "nqnurbstools", NqCLID_RECTANGLETOOL2,
+    NqRegisterRectangleTool2Class, NqCLID_IARECT2, NqRegisterIaRect2Class, icon,
+    "tools/nurbs/numeshRectangleTool", texts, "MacroNameNURBSRectangle", &creation, NqCLID_NURBSGROUP);
 
 } // namespace
 
-int NqRegisterNURBSRectangleToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterNURBSRectangleToolClass(NqAPP *app) { return s3ctool::register_tool(app, &tool); }
